When a device bootstraps again as the player it is already bound to, that player moves to the end of what `deviceUserIds` returns, although the list is meant to follow the order in which players were first bound. A returning device should leave the order alone, so that a test or the program can rely on it. A device that switches to another player should still be bound to the new one.

The bootstrap writes the device's binding on each request that gets this far, using `INSERT OR REPLACE INTO udid_users`. Since `udid` is the primary key, a second bootstrap from the same device conflicts with its existing row. SQLite resolves that conflict by deleting the old row and inserting a fresh one, which normally gets a rowid one above the highest in the table. The stored values are the same as before, but the row's position is not. The comment on `deviceUserIds` says that a player is named by the earliest row that still points to them, so the position decides the order. The header promises the players "in the order first bound", and a plain repeat visit breaks that promise.

Take device "a" bound to player 5001 in row 1 and device "b" bound to 5002 in row 2. If "a" bootstraps again as 5001, the present statement deletes row 1 and writes the same pair as row 3, so the list becomes 5002, 5001. With the new lines, the lookup for "a" and 5001 finds row 1, `bound` is true and nothing is written. The list stays 5001, 5002.

The obvious alternative is an upsert that updates `user_id` in place. It would fix the repeat visit, but it would also keep the old rowid when a device changes player. If "a" moved from 5001 to a new player 5003, then 5003 would inherit row 1 and come before 5002, who was bound earlier. Replacing the row is right in that case, because a new binding belongs at the end. So I keep `INSERT OR REPLACE` as it is and run it only when the exact pair of device and player is not stored yet. In this example the lookup for "a" and 5003 finds nothing, the row is replaced, and the list is 5002, 5003, just as it is today.

The lookup and the write share the scope that already holds `lock_`, so no other thread using that lock can rebind the device between them. I query the table directly there instead of calling `userForUdid`, which probably takes the same non-recursive mutex and would then deadlock. The first statement is finalized before `s` is reused for the second. A first-time device finds no row and is inserted as before. The table definition and the stored values do not change, so an existing database file needs no conversion. The comment on `deviceUserIds` should also say what a repeat bootstrap and a change of player do to the row.

A test should bootstrap two devices, repeat the first one as the same player, and expect the original order from `deviceUserIds`. It should then bootstrap the first device with `create_new_account` set to "1" and expect the second device's player first and the new player last. It should also check that `userForUdid` gives the new player for the first device.

@@ -233,13 +233,23 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             sqlite3_stmt* s = nullptr;
-            // udid is the primary key, so a device points to one player, the latest it
-            // bootstrapped with.
-            sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO udid_users (udid, user_id) VALUES (?, ?)", -1, &s, nullptr);
+            // A device that comes back as the same player keeps its row. Replacing the row would
+            // give it a new rowid and move the player to the end of deviceUserIds.
+            sqlite3_prepare_v2(db_, "SELECT 1 FROM udid_users WHERE udid = ? AND user_id = ?", -1, &s, nullptr);
             sqlite3_bind_text(s, 1, udid.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 2, userId.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            const bool bound = sqlite3_step(s) == SQLITE_ROW;
             sqlite3_finalize(s);
+            if (!bound) {
+                // udid is the primary key, so a device points to one player, the latest it
+                // bootstrapped with.
+                sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO udid_users (udid, user_id) VALUES (?, ?)", -1, &s,
+                                   nullptr);
+                sqlite3_bind_text(s, 1, udid.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(s, 2, userId.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_step(s);
+                sqlite3_finalize(s);
+            }
         }
         Token token;
         // A planned token is stored for this player as well as sent; otherwise a new one is
@@ -321,6 +331,8 @@
 }
 
 // Names each player once, by the earliest row that still points to them: rows A, B, A give A, B.
+// A device that bootstraps again as the same player keeps its row and so the order; one that
+// bootstraps as another player gets a new row at the end.
 std::vector<std::string> SocialTestServer::deviceUserIds() const {
     std::lock_guard<std::mutex> guard(lock_);
     sqlite3_stmt* s = nullptr;
